The test of a good command line checks only part of what it passes: the window height, run length, frame time, level name and first screenshot could be lost unnoticed. Good values for --seed and --autoplay-levels, --fullscreen on its own, and --help have no test either. Please cover these accepted inputs, so that a parser that drops or mixes up a value fails the tests.

GoodValuesParse passes a long argument list, but the checks after it look at only some of the results. It passes 800x600 and compares only `width`. It passes two screenshots, yet it compares the file and time of the second one only. The values given to --seconds, --fixed-dt and --level go in as well, and these checks do not compare `seconds`, `fixedDt` or `level` with them. A parser can therefore accept the list, return code 0 and still store the wrong value.

Take 800x600 as an example. If the parser stored the width and left `height` at its default of 720, the present checks would pass, because `width` is 800. With a check that `height` is 600, the same mistake fails. Likewise, if --fixed-dt 0.02 were accepted but not stored, `fixedDt` would keep its default of 0, which means real frame time, and the present checks would not notice. I also check `windowSet`, because the program uses it to let --window win over the saved window place. `seedSet` must stay false here, because the list contains no --seed.

--fullscreen cannot join that list, because it excludes --headless, which the list already contains. It therefore needs a command line of its own, and --seed and --autoplay-levels fit there too. I use 7 for the seed and 2 for the levels because both differ from the defaults, 0 and -1, so a value that is not stored shows up. I check `headless` and `windowSet` as false, so that a flag set by mistake is caught too. I do not check `autoplay` in this test: --autoplay-levels probably turns it on, but the declaration of `autoplayLevels` does not promise that.

--help is a different kind of accepted input. `ParseOptions` is documented to print usage and give exit code 0, and since there is nothing to run, it should return no options. The missing result alone would look the same as a bad value, so the exit code is what separates the two cases. `code` starts at -1, so a parser that returns early without setting it also fails. The usage text probably goes to stdout, and `Parse` probably captures only stderr, so I capture stdout around the call to keep the text out of the test log. I leave the wording and the stream unchecked, because the documented contract fixes neither.

I considered calling `CheckWindowSize` and `CheckScreenshot` directly, since they are declared next to the parser. That would show that a single value is read correctly, but not that the result reaches the right field of `Options`, which is the gap here. Going through `Parse` covers both steps. All the new expectations follow from the arguments passed or from the documented behaviour of the parser, so they should hold without any change to the program.

@@ -40,10 +40,18 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(o->headless);
+  EXPECT_DOUBLE_EQ(o->seconds, 2);
+  EXPECT_DOUBLE_EQ(o->fixedDt, 0.02);
+  EXPECT_EQ(o->level, "Torvex_Farm_Classic");
+  EXPECT_FALSE(o->seedSet);
   EXPECT_EQ(o->screenshots.size(), 2u);
+  EXPECT_EQ(o->screenshots[0].file, "a.png");
+  EXPECT_DOUBLE_EQ(o->screenshots[0].seconds, 1);
   EXPECT_EQ(o->screenshots[1].file, "dir/b@c.png");
   EXPECT_DOUBLE_EQ(o->screenshots[1].seconds, 0.5);
   EXPECT_EQ(o->width, 800);
+  EXPECT_EQ(o->height, 600);
+  EXPECT_TRUE(o->windowSet);
   // The list has no separate autoplay flag; giving a number of finds turns it on.
   EXPECT_TRUE(o->autoplay);
   EXPECT_EQ(o->autoplayFinds, 3);
@@ -110,6 +118,32 @@
   EXPECT_TRUE(Parse({"--seconds", "0"}, code));
 }
 
+// --fullscreen excludes --headless, so it cannot join the list in GoodValuesParse. The numbers
+// differ from the defaults, so a value that is parsed but not stored fails the check.
+TEST(Options, FullscreenSeedAndAutoplayLevelsParse) {
+  int code = -1;
+  auto o = Parse({"--fullscreen", "--seed", "7", "--autoplay-levels", "2"}, code);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(o->fullscreen);
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->windowSet);
+  EXPECT_EQ(o->seed, 7u);
+  EXPECT_TRUE(o->seedSet);
+  EXPECT_EQ(o->autoplayLevels, 2);
+}
+
+// --help gives no options to run with, like a bad value, but it is a success: only the exit code
+// tells the two apart. Stdout is captured to keep the usage text out of the test log.
+TEST(Options, HelpExitsWithCodeZero) {
+  int code = -1;
+  testing::internal::CaptureStdout();
+  auto o = Parse({"--help"}, code);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(o);
+  EXPECT_EQ(code, 0);
+}
+
 // Nearest rank picks an existing value without interpolating: for 99 of 100 values it is the 99th,
 // and for 50 of three it is rank 2 after sorting 1, 3, 5. The unsorted input shows that callers
 // need not sort, and an empty list gives 0.
